The batch command tests say a good deal about command lines that are refused, but leave gaps in what is accepted. No test parses `--char-delay`, `--line-delay`, `--wait-echo`, `--rs485` or `--no-type`, and `--alert` appears only with patterns that are refused. The limits named in the messages for `--timeout`, `--type` and `--run` are checked from the refused side. Please cover the accepted values of these options, their defaults, each parity letter of `--frame`, and some wrong uses, so that a parser change cannot silently drop a setting or shift a limit.

These tests are the main statement of what `ParseBatchCommand` accepts, and they lean towards refusals. The table of bad command lines pins the message for a timeout of `0`, for five run arguments and for a typed text of 128 characters. A refusal shows only one side of a rule, however. A parser that refused too much, or that took an option and forgot to store it, would pass those rows.

The options that shape the typing are the clearest case. `BatchCommand` carries a `TypingPace` with `char_delay_ms`, `line_delay_ms` and `wait_echo`, and the documented syntax of `load` and `osupdate` offers an option for each. If the parser swapped the two delays, nothing here would notice. Somebody with a controller without flow control would then lose characters, with no message to explain it.

I therefore parse a `load` with `--char-delay 5`, `--line-delay 20` and `--wait-echo`, and check all three fields. The two delays differ on purpose, because equal values would hide a swap. A second parse uses `osupdate` with `--line-delay=40` alone and expects a character delay of 0, a line delay of 40 and no waiting for an echo. That shows that the fields are independent and that the form with an equals sign works for a delay.

`--rs485` is the option with the most interesting grammar, because its value is optional. In `--rs485 a.exe` the next word is a file, while in `--rs485 rts-after-send,before=2,after=1 a.exe` it is the mode. `LooksLikeRs485Mode` exists to make that distinction. If it went wrong, a file would be taken for a mode, or a mode would be treated as a file to send.

Both forms get a case. With the words given, I expect `lines[0].rs485` to equal `Rs485Mode{true, 2, 1}` and the file list to hold only `a.exe`. With the bare option I expect a default `Rs485Mode{}` and the same file list. Checking the files matters as much as checking the mode, since the files show whether the next argument was swallowed. The line is `kDevice`, because only a serial device can be put into this mode.

For `--alert` I want to see that repeated patterns are all kept, in order, and that each keeps its meaning. `ERROR` is plain text, found as typed, so it must not match `error 3`. `/fault [0-9]+/i` is a regular expression that ignores case, so it must match `bus FAULT 12`. Checking `Source()` alone would be weaker, because a pattern could keep its text and still be read as the wrong sort. `Find` and `IsRegex()` settle that.

`run` also documents `--check` and `--alert`. The existing test of that command looks at the line, the timeout, `json` and `share` around this point. I add a short parse there with both options, so that the shared ones are seen to reach a `run` command as well as the loading commands.

The limits deserve their accepted side. The message for a bad timeout says that the range is 0.1 to 86400 seconds. Today the value `0` is refused and checked, but a parser whose lower limit had crept up to 1 second would still refuse `0`, and the upper limit has no row beside it. With the new cases, `0.1` must give a `timeout_ms` of 100 and `86400` must give 86,400,000, while `86401` must be refused with the same range message.

The same reasoning applies to the other two limits. A text of 128 characters is refused with a message that allows 1 to 127, so I parse exactly 127 and expect them back unchanged. The run command takes at most 4 arguments, so four must pass. One argument of 19 characters must pass too, because the message complains only about those longer than 19.

Frames are checked today with `7e2`, which gives `BatchFrame{7, 2, 2}`, and with refused ones such as `8X1`. The parity is stored as an index, with N, O, E, M and S standing for 0 to 4, so a reordered lookup string could change one letter and leave E correct. A small table with a frame for each of the five letters closes that. It also uses all four data bit counts and both stop bit counts, plus a lower-case `8n2`. For example, `6M2` must become `{6, 3, 2}`.

Defaults are the counterpart of all this. The defaults test already expects no baud rate and no check, and I extend it to the frame, the run command, `no_type`, the RS-485 mode, the pace and the alerts. `Paced()` is a convenient single question for the three pacing fields. An `osupdate` with its own image name belongs there too: it must keep `boot.img` instead of the default `main.img` and type nothing first.

For wrong uses of these options I am deliberately careful about the expected text. The table searches for a substring, so a row can require just the option's name. I do that for a word in place of a delay, a value given to `--wait-echo`, `--no-type` on `osupdate`, and `--rs485` on the simulated controller. The exact wording of those messages is not something I can derive from the neighbouring rows with certainty. What a user needs is a refusal that names the option, and that is what the rows demand. The timeout row can use the full message, because its range text is already pinned for `0`.

I considered putting every new option into the big `load` test at the top of the file. I prefer separate tests, because one long command line makes a failure hard to place, and several of these cases need their own arguments. That first test only gains the kinds of its two lines, `kTty` and `kTcp`, which the path and port checks leave implied.

The help test should follow the same options. The pacing and RS-485 options are documented for both loading commands, so both help texts should name them, and the loop says which text lacks which option. The help texts are probably written from the same synopsis as the parser's documentation, but the first run of the tests has to confirm that. No production code needs to change, and all the existing checks stay as they are.

@@ -29,6 +29,8 @@
   EXPECT_EQ(c->kind, BatchKind::kLoad);
   ASSERT_EQ(c->lines.size(), 2u);
   EXPECT_EQ(c->lines[0].path, kDevice);
+  EXPECT_EQ(c->lines[0].kind, LineSpec::Kind::kTty);
+  EXPECT_EQ(c->lines[1].kind, LineSpec::Kind::kTcp);
   EXPECT_EQ(c->lines[1].port, 4001);
   EXPECT_EQ(c->baud, 115200);
   EXPECT_EQ(c->frame, (BatchFrame{7, 2, 2}));
@@ -49,6 +51,16 @@
   EXPECT_EQ(load->timeout_ms, 10'000);
   EXPECT_FALSE(load->baud);
   EXPECT_FALSE(load->check);
+  EXPECT_FALSE(load->frame);
+  EXPECT_FALSE(load->run);
+  EXPECT_FALSE(load->no_type);
+  EXPECT_FALSE(load->lines[0].rs485);
+  EXPECT_FALSE(load->pace.Paced());
+  EXPECT_TRUE(load->alerts.empty());
+  auto named = Parse({"osupdate", "boot.img"}, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->files, std::vector<std::string>{"boot.img"});
+  EXPECT_FALSE(named->type_text);
   auto update = Parse({"osupdate", "--type", "osupdate\\r"}, &error);
   ASSERT_TRUE(update) << error;
   EXPECT_EQ(update->files, (std::vector<std::string>{"main.img"}));
@@ -68,6 +80,11 @@
   EXPECT_EQ(c->timeout_ms, 3000);
   EXPECT_TRUE(c->json);
   EXPECT_FALSE(c->share);
+  auto watched = Parse({"run", "s.lua", "--check", "--alert", "ERROR"}, &error);
+  ASSERT_TRUE(watched) << error;
+  EXPECT_TRUE(watched->check);
+  ASSERT_EQ(watched->alerts.size(), 1u);
+  EXPECT_EQ(watched->alerts[0].Source(), "ERROR");
   auto shared = Parse({"run", "s.lua", "--share", "unix:/tmp/run.sock,ro"}, &error);
   ASSERT_TRUE(shared && shared->share) << error;
   EXPECT_EQ(shared->share->Where(), "unix:/tmp/run.sock");
@@ -76,6 +93,87 @@
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->lines[0].kind, LineSpec::Kind::kSim);
   EXPECT_TRUE(plain->script_args.empty());
+}
+
+TEST(BatchCommand, PaceOptionsSetTheirOwnFields) {
+  std::string error;
+  auto load = Parse({"load", "--char-delay", "5", "--line-delay", "20", "--wait-echo", "a.exe"}, &error);
+  ASSERT_TRUE(load) << error;
+  EXPECT_EQ(load->pace.char_delay_ms, 5);
+  EXPECT_EQ(load->pace.line_delay_ms, 20);
+  EXPECT_TRUE(load->pace.wait_echo);
+  auto update = Parse({"osupdate", "--line-delay=40", "--type", "osupdate\\r"}, &error);
+  ASSERT_TRUE(update) << error;
+  EXPECT_EQ(update->pace.char_delay_ms, 0);
+  EXPECT_EQ(update->pace.line_delay_ms, 40);
+  EXPECT_FALSE(update->pace.wait_echo);
+}
+
+TEST(BatchCommand, Rs485TakesItsWordsButNotTheNextFile) {
+  std::string error;
+  auto words = Parse({"load", "--line", kDevice, "--rs485", "rts-after-send,before=2,after=1", "a.exe"}, &error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(words->lines[0].rs485, (Rs485Mode{true, 2, 1}));
+  EXPECT_EQ(words->files, std::vector<std::string>{"a.exe"});
+  auto bare = Parse({"load", "--line", kDevice, "--rs485", "a.exe"}, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->lines[0].rs485, Rs485Mode{});
+  EXPECT_EQ(bare->files, std::vector<std::string>{"a.exe"});
+}
+
+TEST(BatchCommand, AlertsKeepTheirOrderAndMeaning) {
+  std::string error;
+  auto c = Parse({"load", "--alert", "ERROR", "--alert", "/fault [0-9]+/i", "a.exe"}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->alerts.size(), 2u);
+  EXPECT_EQ(c->alerts[0].Source(), "ERROR");
+  EXPECT_FALSE(c->alerts[0].IsRegex());
+  EXPECT_FALSE(c->alerts[0].Find("error 3"));
+  EXPECT_TRUE(c->alerts[1].IsRegex());
+  EXPECT_TRUE(c->alerts[1].Find("bus FAULT 12"));
+}
+
+TEST(BatchCommand, NoTypeIsKeptWithTheFiles) {
+  std::string error;
+  auto c = Parse({"load", "--no-type", "a.exe"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(c->no_type);
+  EXPECT_EQ(c->files, std::vector<std::string>{"a.exe"});
+}
+
+TEST(BatchCommand, FrameTakesEachParityLetter) {
+  const struct {
+    std::string text;
+    BatchFrame frame;
+  } cases[] = {
+      {"8N1", {8, 0, 1}}, {"7O1", {7, 1, 1}}, {"7E1", {7, 2, 1}},
+      {"6M2", {6, 3, 2}}, {"5S1", {5, 4, 1}}, {"8n2", {8, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto load = Parse({"load", "--frame", c.text, "a.exe"}, &error);
+    ASSERT_TRUE(load) << error;
+    EXPECT_EQ(load->frame, c.frame) << c.text;
+  }
+}
+
+TEST(BatchCommand, ValuesAtTheirLimitsAreTaken) {
+  std::string error;
+  auto shortest = Parse({"load", "--timeout", "0.1", "a.exe"}, &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->timeout_ms, 100);
+  auto longest = Parse({"load", "--timeout", "86400", "a.exe"}, &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->timeout_ms, 86'400'000);
+  auto typed = Parse({"osupdate", "--type", std::string(127, 'a')}, &error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(typed->type_text, std::string(127, 'a'));
+  auto four = Parse({"load", "--run", "1 2 3 4", "a.exe"}, &error);
+  ASSERT_TRUE(four) << error;
+  EXPECT_EQ(four->run_args, (std::vector<std::string>{"1", "2", "3", "4"}));
+  auto wide = Parse({"load", "--run", "abcdefghijklmnopqrs", "a.exe"}, &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->run_args, std::vector<std::string>{"abcdefghijklmnopqrs"});
 }
 
 TEST(BatchCommand, BadCommandLinesNameTheProblem) {
@@ -88,6 +186,7 @@
       {{"load", "--frame", "9N1", "a"}, "--frame: '9N1' is not a frame"},
       {{"load", "--frame", "8X1", "a"}, "--frame: '8X1' is not a frame"},
       {{"load", "--timeout", "0", "a"}, "--timeout: '0' is not a number of seconds from 0.1 to 86400"},
+      {{"load", "--timeout", "86401", "a"}, "--timeout: '86401' is not a number of seconds from 0.1 to 86400"},
       {{"load", "--timeout", "5s", "a"}, "--timeout: '5s' is not a number"},
       {{"load", "--run", "1 2 3 4 5", "a"}, "--run: 5 arguments given; the run command takes at most 4"},
       {{"load", "--run", "abcdefghijklmnopqrst", "a"}, "longer than 19 characters"},
@@ -104,6 +203,11 @@
       {{"load", "--baud", "9600", "--baud", "9600", "a"}, "--baud is given twice"},
       {{"load", "--json=1", "a"}, "--json takes no value"},
       {{"osupdate", "--check=yes"}, "--check takes no value"},
+      {{"load", "--wait-echo=1", "a"}, "--wait-echo"},
+      {{"load", "--char-delay", "fast", "a"}, "--char-delay"},
+      {{"osupdate", "--line-delay", "soon"}, "--line-delay"},
+      {{"osupdate", "--no-type"}, "--no-type"},
+      {{"load", "--line", "sim", "--rs485", "a"}, "--rs485"},
       {{"load", "--line"}, "--line needs a value"},
       {{"load", "--bogus", "a"}, "unknown option '--bogus' (zovur load --help lists the options)"},
       {{"run"}, "zovur run needs the SCRIPT to run"},
@@ -143,6 +247,10 @@
   EXPECT_NE(update.find("--type"), std::string::npos);
   EXPECT_NE(update.find("--check"), std::string::npos);
   EXPECT_EQ(update.find("--run"), std::string::npos);
+  for (const char* option : {"--rs485", "--char-delay", "--line-delay", "--wait-echo"}) {
+    EXPECT_NE(load.find(option), std::string::npos) << "load " << option;
+    EXPECT_NE(update.find(option), std::string::npos) << "osupdate " << option;
+  }
   const std::string run = BatchUsageText(BatchKind::kRun);
   for (const char* name : {"--line", "--baud", "--frame", "--timeout", "--json", "send(text)", "key(name)",
                            "expect(pattern", "expect{", "wait(s)", "quiet(s", "load(file", "osupdate(image",
